The item row of the report filter offers a check mark that looks changeable, but the filter keeps that row checked whatever is asked. Clicking it does nothing, with no hint why, and the model still reports success. The model also accepts a check for the search string and logic string cells, which it does not call checkable itself.

The item row's mark should stay visible but not be offered as changeable. A check should be refused, with no request sent to the owner, for any cell that is not offered as checkable. Checks on the other rows' field names should work as they do now.

The model answers the question of which cells can be checked in two places, and the answers differ. `flags` adds `Qt::ItemIsUserCheckable` to every cell in column 0, with no regard to the row. `setData` looks at the role and at whether the index is valid, and then emits `check_wanted` and returns true for any column.

The item row is where a user would meet this. `check_row`, the filter's own function for changing a mark, leaves row 1 checked whatever is asked, and `item_row` is 1. So the model advertises a check box that can never change. A click travels through `setData` as a request to uncheck, the owner probably passes it on to `check_row`, and the next `show` brings back the same mark. The user sees a box that ignores them, and a caller sees a return value of true for a request that cannot succeed.

The column mismatch is less visible. The standard item delegate reads the flags before it calls `setData`, so an ordinary click on a search string cell does not get that far. Code that calls `setData` directly does, and there the model emits a request to check a row on behalf of a cell that carries no mark at all. Qt expects `setData` to return false for data that the model does not take.

Two inputs show the difference. With `index(0, 0)` and `Qt::Unchecked`, the present code emits `check_wanted(1, false)` and returns true; afterwards it emits nothing and returns false. With `index(4, 2)` and `Qt::Checked`, the present code emits `check_wanted(5, true)` and returns true, although column 2 is the logic string; afterwards that is refused as well. By contrast, `index(4, 0)` with `Qt::Unchecked` emits `check_wanted(5, false)` and returns true both before and after.

I want one predicate, `takes_check`, that both `flags` and `setData` ask, so that the offer and the acceptance cannot drift apart again. It is true for a valid index in the check column whose row is not `item_row`. Testing `index.flags()` inside `setData` would also tie the two together, but a named predicate states the rule and gives the reason for the exception a place to stand. It can live in the anonymous namespace, because `row_at` is a public static function, so the class declaration needs no new member. Dropping the request in the owner instead would leave the flag wrong, and the box would still look changeable.

The item row must keep its mark, because the item really is a column of the report. `data` therefore goes on returning a check state and an accessible description for every row in column 0, and only the flag goes away. The standard delegate draws a check box whenever `Qt::CheckStateRole` holds a value, and it consults the flag only when the user tries to toggle the box. I also leave `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` on the item row, since its search string still matters and the row has to stay selectable. Removing the enabled flag would grey out a row that works in every other respect.

The comment beside the check state in `data` says that column 0 matches the user-checkable flag, and that stops being true once the item row has a mark without the flag. It needs new wording, and so does the description at the top of the file. Because `data` and the predicate now both depend on which column carries the mark, I give that column a name, `check_column`, instead of repeating a bare 0.

A test should pin down that the item row still returns `Qt::Checked` after `show` with a freshly begun filter, while its flags lack `Qt::ItemIsUserCheckable`. It should watch `check_wanted` and confirm that `setData` returns false and emits nothing for the item row, for columns 1 and 2, and for an invalid index. A last case should confirm that another row's field name, such as `index(4, 0)`, still carries the flag and still sends its request with the 1-based row number.

@@ -3,7 +3,9 @@
  * search string and logic string. Qt rows start at 0, while the filter's arrays are indexed by the
  * 1-based row number; row_at converts by adding 1. A check does not change the copy: setData only
  * emits check_wanted, and the mark changes once the owner calls show with the edited filter. The
- * item row gets its own colour, and rows that search get a bold font.
+ * item row is always a column of the report, so its mark is shown but cannot be changed; flags and
+ * setData both ask takes_check, so that what is offered is also what is accepted. The item row has
+ * its own colour, and rows that search get a bold font.
  */
 #include "screens/reports/filter_rows_model.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int columns = 3;
+constexpr int check_column = 0;  // the field name carries the mark
+
+// Whether the user can change the mark of this cell. The item row has a mark as well, but the
+// filter keeps that row checked whatever is asked, so its mark is only there to be seen.
+bool takes_check(const QModelIndex& index) {
+    if (!index.isValid() || index.column() != check_column) return false;
+    return FilterRowsModel::row_at(index) != item_row;
+}
 
 // Blue, or what reads as such on a dark ground.
 QColor colour_of_item_row() {
@@ -94,11 +104,12 @@
         case Qt::DisplayRole:
             return text(row, index.column());
         case Qt::CheckStateRole:
-            if (index.column() != 0) return {};
-            // Only column 0 carries a check mark, matching the user-checkable flag set in flags().
+            if (index.column() != check_column) return {};
+            // Every row has a mark here, the item row included, although flags() does not offer
+            // that one as user-checkable.
             return is_checked(row) ? Qt::Checked : Qt::Unchecked;
         case Qt::AccessibleDescriptionRole:
-            if (index.column() != 0) return {};
+            if (index.column() != check_column) return {};
             return is_checked(row) ? tr("Checked") : tr("Not checked");
         case Qt::ForegroundRole:
             return row == item_row ? QVariant(colour_of_item_row()) : QVariant();
@@ -122,12 +133,14 @@
 
 Qt::ItemFlags FilterRowsModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
-    const Qt::ItemFlags checks = index.column() == 0 ? Qt::ItemIsUserCheckable : Qt::NoItemFlags;
+    // Without the flag the view still draws the mark, but does not let the user toggle it.
+    const Qt::ItemFlags checks = takes_check(index) ? Qt::ItemIsUserCheckable : Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | checks;
 }
 
 bool FilterRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid()) return false;
+    // The same cells as in flags(); a request for any other could not be fulfilled.
+    if (role != Qt::CheckStateRole || !takes_check(index)) return false;
     // Returns true although nothing has changed yet; the mark follows once show is called with the
     // edited filter.
     Q_EMIT check_wanted(row_at(index), value.toInt() == Qt::Checked);
